The tests without test doors try one fault command, fail-read, and never confirm that the reset-counters line beside it is skipped. Cover all five fault commands, check the read count, and show that state and support-pin still work, so a verb on the wrong side gets caught.

With `testDoors` off, the present test sends a text made of `reset-counters` and `fail-read 0 1` and expects -EPERM. Its comment claims two things that the checks do not prove. It speaks of any fault command, but `fail-read` is the only one tried, and it says the `reset-counters` line does not run, but no counter is looked at. If `delay-backing` were missing from the refused set, this test would still pass.

The description of the control file names five commands as doors: `refuse-control`, `fail-read`, `delay-read`, `delay-backing` and `clear-faults`. The last one is easy to get wrong because it makes nothing fail. I loop over all five, each behind a `reset-counters` line, and stream the command into the failure message so that a wrong verb is named. A separate test for each verb would repeat the same setup five times. The row table for parsing is no substitute, because parsing takes no served cache and so cannot depend on `testDoors`.

To give the reset something to erase, I read one unit first. `reads` must then still be 1 after the five refusals, and 0 once `reset-counters` runs alone. Under the present lines, an implementation that ran the reset before answering -EPERM would go unnoticed. Under the new lines it leaves `reads` at 0 where 1 is expected. I also check that `TakeControl` returns false, since a `refuse-control 1` that slipped through would make it return true.

The opposite mistake is refusing too much. `state` and `support-pin` rewrite the registry entry and are not doors, so they get a test of their own with `testDoors` off. The text `state 6` followed by `support-pin 0` must answer 0, and the entry must hold both values. I publish the entry first and read the file back, because the return value alone would not show that the commands took effect.

@@ -104,11 +104,19 @@
 
 TEST_F(ControlCommandsTest, WithoutTestDoorsNothingIsMadeToFail) {
     served_->testDoors = false;
-    // Without test doors, a text that holds any fault command is refused whole with -EPERM, so
-    // even its reset-counters line does not run. reset-counters on its own is allowed.
-    EXPECT_EQ(RunControlText("reset-counters\nfail-read 0 1\n", *served_), -EPERM);
+    Read(0, kUnitSize);
+    // Without test doors, a text that holds any fault command, clear-faults included, is refused
+    // whole with -EPERM, so even its reset-counters line does not run and the read stays counted.
+    // reset-counters on its own is allowed.
+    for (const char* door : {"refuse-control 1\n", "fail-read 0 1\n", "delay-read 1\n",
+                             "delay-backing 1\n", "clear-faults\n"}) {
+        EXPECT_EQ(RunControlText(std::string("reset-counters\n") + door, *served_), -EPERM) << door;
+    }
     EXPECT_EQ(served_->faults.BeforeRead(0, 1), 0);
+    EXPECT_FALSE(served_->faults.TakeControl());
+    EXPECT_EQ(Stats()["reads"], 1);
     EXPECT_EQ(RunControlText("reset-counters\n", *served_), 0);
+    EXPECT_EQ(Stats()["reads"], 0);
 }
 
 // reset-counters clears reads, misses, released ranges, the request log and the control counts,
@@ -151,5 +159,15 @@
     EXPECT_EQ(RunControlText("state 7", *served_), -ENOENT);
 }
 
+// state and support-pin are no test doors, so they work without them.
+TEST_F(ControlCommandsTest, RegistryCommandsNeedNoTestDoors) {
+    served_->testDoors = false;
+    ASSERT_EQ(served_->registry.Publish(), "");
+    ASSERT_EQ(RunControlText("state 6\nsupport-pin 0\n", *served_), 0);
+    const Json::Value entry = Parse(FileText(dir_ / "reg/vol1.json"));
+    EXPECT_EQ(entry["state"], 6);
+    EXPECT_EQ(entry["supportPin"], 0);
+}
+
 }  // namespace
 }  // namespace softcache
